The Dialog Repair Tool tests check little about what happens to the user's files. After a refused, declined or failed deletion they only ask whether the named file still exists, so a plugin that was emptied would pass. Nothing checks the other plugins in the folder, or a file of the same name in another folder. The relink test also never looks at the plugins already in the data folder. Please make the tests fail when "Delete Existing" or a relink removes or alters a file it should leave alone, and have the failure name that file.

The tool deals with files that users cannot easily replace, because it can delete a plugin and it writes a new one beside the others. The tests around deletion judge the outcome through `deleteNamed`, which ends in `std::filesystem::exists(data + name)`. That answers one question about one path. It says nothing about the bytes in that file, and nothing about any other file in the folder.

A concrete case shows the gap. Suppose the refusal for `Sample Quests.esp` worked by first opening the file for writing, which left it with zero bytes. `exists` would still return true, so an `EXPECT_TRUE` on `deleteNamed` would still pass. With a comparison of bytes, the same fault gives the text `Sample Quests.esp altered` followed by a newline, where the test expects an empty string.

The relink test has the same weakness. After the window is closed without a repair, the check next to the status text only says that `m_espFilename` is still `Old.esp`. After a real repair, the checks look at the two options and then at the plugin that was written. A merge that rewrote one of its sources, or a cancelled run that still wrote something, would go unnoticed there.

I therefore want a small helper that remembers a folder and reports which of the remembered files have since gone or changed. I call it `CFolderWatch` and keep it in this file, since only these tests need it. It reads the files directly in the folder into a map from name to bytes, using `FileText`, which the frame fixture's header declares. Its one public method, `TakeTouched`, compares a fresh look with the remembered one and returns a line for each finding.

I considered comparing two such maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the whole binary contents of the plugins, which nobody can read. A line such as `Old Repair.esp gone` names the file and what happened to it. It also lets the expected deletion be written as a plain string, in the way these tests already compare texts.

`TakeTouched` replaces the remembered look with the new one, much as `TakeAsked` is used to consume the messages so far. This keeps a long test readable, because each call covers only the steps since the previous call. The price is that a call has a side effect, so the comment on the method has to say so.

New files are deliberately not findings. The repair plugin itself is a new file after a successful relink, and I do not want these tests to rule on whether the program may leave some other new file, such as a backup, in the folder. The requirement here is narrower: what was there before must stay as it was. A new file is simply watched from the next look on. Where a new file would be wrong, as after a cancelled window, a direct check for `Old.esp` covers it.

In the deletion test the watch starts right after `deleteNamed` is defined, before the two refused deletions. Once `Old Repair.esp` has been written, I expect an empty result. That one call has two uses: it shows that the refusals left every file intact, and it brings the new file, with its `old merge` text, under watch.

The next look comes just before the deletion that is meant to succeed. By then the user has answered No once and a deletion has failed once, so an empty result shows that neither attempt touched the bytes of `Old Repair.esp` or of any neighbour. After the successful deletion the expected text is exactly `Old Repair.esp gone` and a newline. If the deletion took `Sample.esm` as well, a second line would appear and the comparison would fail.

One case deserves its own test: the same file name in two folders. I create `Old Repair.esp`, `Old Repair.esm` and `Old Repair 2.esp` both in the data folder and in a folder called `other`, and I watch both. Choosing the file in `other` and answering Yes must report it gone there and report nothing for the data folder. Then the same steps run for the data folder. Code that always deleted from the data folder would give an empty string for `other` and a `gone` line for the data folder, so both expectations would fail.

The similar names are there for a reason. A deletion that matched the name without its extension would also take `Old Repair.esm`, and one that matched a prefix would take `Old Repair 2.esp`. Each of these would show up as an extra line. The test also checks that `m_repairFolder` follows the choice and that the question names the full path, because the user's Yes is only meaningful for the file the question mentions.

The helper needs some proof of its own, since a watch that always returned an empty string would satisfy most of these expectations. The `gone` branch is exercised by the deletions. For the `altered` branch, the new test ends by overwriting `Old Repair 2.esp` and expecting `Old Repair 2.esp altered`. It is a small step, and it means that the empty results elsewhere can be trusted.

For relinking, the watch starts before `Old.esp` is put into the options. After the cancelled window I expect no touched files, no `Old.esp` on disk, and `m_espPath` still equal to the data folder. After the confirmed repair I expect no touched files again. `Repaired.esp` is new at that point, so it is not reported, while a change to `Sample Quests.esp` would be. The dialog's header describes the chosen plugins as ones whose dialogue is merged into the repair plugin, so leaving the sources alone is the behaviour I expect to hold today.

Nothing in the program has to change, and every present check stays in place. The watch reads only regular files directly in the folder, which fits a data folder where plugins lie side by side. It reads them whole, which should be cheap because the bundled samples are probably small. The map comes in through the frame fixture's header, which includes `<map>`, so no further include is needed.

@@ -29,6 +29,45 @@
     for (int i = 0; i < dlg.List()->count(); ++i) out += " " + dlg.List()->item(i)->text().toStdString();
     return out;
 }
+
+// Watches the files directly in a folder: which of those seen at the last
+// look are gone or hold other bytes now. A new file is no finding; it is
+// watched from the next look on.
+class CFolderWatch {
+public:
+    explicit CFolderWatch(std::string folder) : m_folder(std::move(folder)), m_seen(Look()) {}
+
+    // A line "<name> gone" or "<name> altered" for each such file, by name;
+    // "" when all are as they were. The next call compares with this look.
+    std::string TakeTouched() {
+        CFiles now = Look();
+        std::string out;
+        for (const auto& [name, bytes] : m_seen) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                out += name + " gone\n";
+            } else if (found->second != bytes) {
+                out += name + " altered\n";
+            }
+        }
+        m_seen = std::move(now);
+        return out;
+    }
+
+private:
+    using CFiles = std::map<std::string, std::string>;  // name -> bytes
+
+    CFiles Look() const {
+        CFiles files;
+        for (const auto& item : std::filesystem::directory_iterator(m_folder)) {
+            if (item.is_regular_file()) files[item.path().filename().string()] = FileText(item.path().string());
+        }
+        return files;
+    }
+
+    std::string m_folder;
+    CFiles m_seen;
+};
 
 CFileChoice Chosen(std::vector<std::string> paths) { return {CFileChoice::EStatus::Chosen, std::move(paths)}; }
 
@@ -99,6 +138,7 @@
         dlg.DeleteExisting();
         return std::filesystem::exists(data + name);
     };
+    CFolderWatch files(data);
     // A read plugin and a found master named through "Browse" stay, even
     // with a Yes ready for a question that is never asked.
     EXPECT_TRUE(deleteNamed("Sample Quests.esp", EAnswer::Yes));
@@ -111,6 +151,9 @@
     // Any other file is deleted only after a question that names it, and a
     // deletion that fails says so and why.
     std::ofstream(data + "Old Repair.esp") << "old merge";
+    // The refusals above left every file as it was; from here on the old
+    // repair plugin is watched too.
+    EXPECT_EQ(files.TakeTouched(), "");
     EXPECT_TRUE(deleteNamed("Old Repair.esp", EAnswer::No));
     ASSERT_EQ(fx.m_messages.size(), 1u);
     EXPECT_EQ(fx.m_messages[0].m_buttons, EButtons::YesNo);
@@ -123,17 +166,56 @@
     ASSERT_EQ(fx.m_messages.size(), 2u);
     EXPECT_EQ(fx.m_messages[1].m_text, "Could not delete " + data + "Old Repair.esp:\nInput/output error");
     fx.m_messages.clear();
+    // Neither the No nor the failed deletion touched a byte; the Yes takes
+    // the named file and no other.
+    EXPECT_EQ(files.TakeTouched(), "");
     EXPECT_FALSE(deleteNamed("Old Repair.esp", EAnswer::Yes));
+    EXPECT_EQ(files.TakeTouched(), "Old Repair.esp gone\n");
     EXPECT_EQ(dlg.Result().m_repairName, "Old Repair.esp");
     dlg.DeleteExisting();
     ASSERT_EQ(fx.m_messages.size(), 2u);
     EXPECT_EQ(fx.m_messages[1].m_text, "There is no file " + data + "Old Repair.esp to delete.");
 }
 
+TEST(DialogRepairTool, DeleteExistingTakesOnlyTheFileInTheChosenFolder) {
+    CFrameFixture fx;
+    const std::string data = fx.DataDir();
+    const std::string other = fx.Dir().Path() + "other/";
+    std::filesystem::create_directories(other);
+    // The same names in both folders, and names much like the chosen one.
+    for (const std::string& folder : {data, other}) {
+        for (const char* name : {"Old Repair.esp", "Old Repair.esm", "Old Repair 2.esp"}) {
+            std::ofstream(folder + name) << name << " in " << folder;
+        }
+    }
+    CFolderWatch dataFiles(data);
+    CFolderWatch otherFiles(other);
+    CDialogRepairDlg dlg({"Repair.esp", data, data, fx.Doc().LoadOrder(), {}}, fx.Frame().Link(), &fx.Frame());
+    auto deleteIn = [&](const std::string& folder) {
+        fx.m_choices = {Chosen({folder + "Old Repair.esp"})};
+        dlg.BrowseRepairPlugin();
+        EXPECT_EQ(dlg.Result().m_repairFolder, folder);
+        fx.m_answers = {EAnswer::Yes};
+        dlg.DeleteExisting();
+        EXPECT_NE(fx.TakeAsked().find("Delete " + folder + "Old Repair.esp?"), std::string::npos);
+    };
+    deleteIn(other);
+    EXPECT_EQ(otherFiles.TakeTouched(), "Old Repair.esp gone\n");
+    EXPECT_EQ(dataFiles.TakeTouched(), "");
+    deleteIn(data);
+    EXPECT_EQ(otherFiles.TakeTouched(), "");
+    EXPECT_EQ(dataFiles.TakeTouched(), "Old Repair.esp gone\n");
+
+    // The watch does tell a file with other bytes.
+    std::ofstream(data + "Old Repair 2.esp") << "other bytes";
+    EXPECT_EQ(dataFiles.TakeTouched(), "Old Repair 2.esp altered\n");
+}
+
 TEST(DialogRepairTool, ReLinkShowsTheWindowFromTheWorker) {
     CFrameFixture fx;
     CVANTORDoc& doc = fx.Doc();
     const std::string data = fx.DataDir();
+    CFolderWatch files(data);
     COptionSet options = doc.Options();
     options.m_espFilename = "Old.esp";
     options.m_espPath = data;
@@ -150,6 +232,9 @@
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(doc.Options().m_espFilename, "Old.esp");
+    EXPECT_EQ(doc.Options().m_espPath, data);
+    EXPECT_FALSE(std::filesystem::exists(data + "Old.esp"));
+    EXPECT_EQ(files.TakeTouched(), "");
     EXPECT_EQ(fx.Frame().MessagePane()->Text(), QStringLiteral("Dialog repair cancelled"));
 
     fx.Frame().Link().m_repairDialogHook = [&](QDialog& window) {
@@ -164,6 +249,8 @@
     ASSERT_TRUE(fx.WaitIdle());
     EXPECT_EQ(doc.Options().m_espFilename, "Repaired.esp");
     EXPECT_EQ(doc.Options().m_espPath, data);
+    // The plugins merged from, and all others there, stay as they were.
+    EXPECT_EQ(files.TakeTouched(), "");
     // The counts told are those of the plugin written.
     const auto written = ReadEntries(data, "Repaired.esp");
     std::map<std::string, int> count;
